The step test of the loading scene runs its six loads in one loop over one canvas slot, described by bare numbers for the bar and for free memory. If one load fails an assertion, the loads after it never run, and a failure does not show whether the load itself or the one before it is at fault. Make each of these loads a test of its own whose name says what it covers, and keep a test of several loads in a row. A load with an authored disabled bar should also be checked through to its page being shown.

TheStepsRunOneAFrameUntilThePageIsShown holds a table of six cases and walks it with a single loop. Each pass clears the texture queue, sets the video memory budget, builds a loading scene, queues textures, shows the scene and runs frames until the page arrives. The loop contains two fatal assertions: the ASSERT_GE on Show and the ASSERT_EQ on the slot's current scene. Either one returns from the whole test, so the rows below the failing one are never tried.

Take the row "low memory stops at the goal" as an example. If Show returned a negative value there, the test would end at once, and the rows "free memory loads the rest" and "no goal counts as none" would say nothing. Those two rows are what I would want to compare with the low-memory row in order to find the cause. With separate tests, the other five loads still report their results.

The second problem is shared state. Every row after the first navigates away from the page the previous row left in the slot, and mSlider has to be set to null by hand at the top of the loop. A wrong value in the fourth row could therefore come from the third. A fixture per load removes that doubt, because SetUp then provides a fresh canvas and a fresh first scene each time.

The table is also hard to read. Its slider column is -1, 0 or 1, and the same encoding is the argument of Loading, so the other tests call Loading(0), Loading(1) and Loading(-1). No row uses 0, although the comment explains it. I want an enumeration with three named values, used by Loading and by all its callers. It is only used inside this fixture, so nothing outside is affected.

A value-parameterised test would also give one run per row. I prefer plain TEST_F cases. The interesting part of each row is its reason, such as deferred textures being left alone when memory is low, and a test name can state that reason. A parameterised suite would keep the numeric table and mostly produce indexed names. Six short tests over two helpers cost little more and read better.

The first helper performs one complete load: it clears the queue, sets the budget, builds, queues, shows and runs. It holds the checks common to all loads, namely that the loading count is 1 once the scene is shown and 0 after the run, and that the slot ends on the page. I keep the budget assignment ahead of building the scene and queueing textures, as the loop has it. The helper contains fatal assertions, so it has to return void and hand the frames back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to examine frames from a load that broke off.

The second helper covers what holds for an enabled bar: it stands at 0 during statuses 1 to 4, shows the given values while textures load, and stands at 100 on the last frame. The loop compares each value with itself when the slider is not enabled, which checks nothing, so limiting this check to enabled bars loses nothing. Before reading the last frame I assert that there is one, because calling back() on an empty vector would crash instead of failing.

The textureFrames column is redundant. The loop already compares the vector of bar values during eLoadTextures with the expected vector, and equal vectors have equal sizes. In all six rows textureFrames is exactly the length of the texturing vector: 2, 2, 1, 2, 4 and 1. Comparing the vectors alone is just as strict, and there is no second number to keep in step. Without a bar, Run records -1 for each frame, so the expected value of two entries of -1 still pins two frames.

The expected numbers stay as they are. Two textures with plenty of memory put the bar at 50 and then 66, both in the loop and in the new test. Two textures plus two deferred ones give 50 and 100 when free memory is kLowVideoMemory, and 50, 66, 75 and 80 when 0x900000 bytes are free. Since each load sets its budget relative to s_uiTotalTextualSizeInMem, textures left over from earlier tests do not shift these cases.

Splitting the test does create one trap. QueueTextures names its files from mFolder and the member mTextures, which starts at 0 in every fixture. mFolder is built from the process id and the address of the fixture, and a new fixture can easily be given the address of the one just destroyed. The texture manager is process-wide and shares textures by key, so a repeated name would probably find the earlier texture and queue nothing. The bar would then see fewer textures than the test asked for.

Making the counter static solves this: the names then differ for the life of the process, whatever address a fixture gets. Releasing the textures in TearDown would be the alternative, but it would depend on how many references the queue and the pages hold. The counter is simpler and does not rely on that.

The loop does have one virtue that separate tests would lose, because it shows that loads can follow each other over one slot. I keep that as a dedicated test. It runs the low-memory load, the free-memory load and the load with only deferred textures in the order the table has them, and then a load without a bar. The first of these stops at its goal, so the second shows that nothing left in the queue disturbs the next load. A SCOPED_TRACE around each one says which load failed.

The final load without a bar needs mSlider to be null again, or Run would read the slider of a scene that is gone. I move that reset into Loading itself, so each newly built loading scene starts without a slider and no caller has to remember it. The rest of Loading stays the same, including the page it makes and removes from mRoots.

AnAuthoredDisabledBarRunsRoundOneStepAFrame checks how the bar moves but not that the load completes. Running it through the same helper adds the checks on the page and on the loading count. I also expect three frames in eLoadTextures for its three textures, since that step loads one texture per frame and the bar only displays progress. Its existing checks stay: at least five frames, and from the third frame on a value one higher than the frame before.

@@ -1,5 +1,6 @@
 // The loading scene between spreads: its steps frame by frame over a real
-// canvas slot, its progress bar, the texture step and its failures.
+// canvas slot, one load alone and several in a row, its progress bar, the
+// texture step and its failures.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,17 +52,22 @@
   }
   Xui::XuiCanvas* Canvas() { return Xui::XuiCanvasFromHandle(mCanvas); }
 
-  // A loading scene with a slider (authored enabled or not, or none) that
-  // leads to a page scene made beforehand.
-  _XUIOBJ* Loading(int slider, ISSceneInitData const& init = ISSceneInitData()) {
+  // The progress slider a loading scene is authored with.
+  enum class Bar { kNone, kDisabled, kEnabled };
+  // Free video memory far above what the textures of a test take.
+  static constexpr std::uint32_t kPlentyOfMemory = 0x900000;
+
+  // A loading scene with the bar that leads to a page scene made beforehand.
+  _XUIOBJ* Loading(Bar bar, ISSceneInitData const& init = ISSceneInitData()) {
+    mSlider = nullptr;  // an earlier loading scene's is gone with it
     _XUIOBJ* scene = nullptr;
     EXPECT_EQ(XuiCreateObject("ISAutoNavigateScene", &scene), 0);
     XuiElementSetBounds(scene, 480, 272);
-    if (slider >= 0) {
+    if (bar != Bar::kNone) {
       mSlider = Control("XuiSlider", scene, 200, 20);
       SetInt(mSlider, "RangeMax", 100);
       InitResources(mSlider);
-      if (!slider) {
+      if (bar == Bar::kDisabled) {
         XUIMessage m;
         XUIMessageEnableState s;
         XuiMessageEnableState(&m, &s, XM_SET_ENABLE_STATE, 0);
@@ -87,7 +93,7 @@
     GLTextureManager& textures = GLTextureManager::instance();
     textures.SetLoadingMode(GLTextureManager::kLoadQueued);
     for (int i = 0; i < now + later; ++i) {
-      std::string const file = mFolder + "_tex" + std::to_string(mTextures++) + ".udi";
+      std::string const file = mFolder + "_tex" + std::to_string(sTextures++) + ".udi";
       WriteTextureFile(file, 8, 8, [](unsigned, unsigned) { return std::array<unsigned char, 4>{255, 0, 0, 255}; });
       mFiles.push_back(file);
       textures.SetDeferred(i >= now ? 1 : 0);
@@ -122,11 +128,41 @@
       if (f.status == status) values.push_back(f.value);
     return values;
   }
+  // One load from start to end: a loading scene with the bar leads the slot
+  // to a new page, with `now` textures and `later` deferred ones queued and
+  // `freeMemory` bytes left in the budget. Checks what holds for every load
+  // and hands out its frames.
+  void LoadThrough(Bar bar, int now, int later, std::uint32_t freeMemory, std::vector<Frame>& frames) {
+    GLTextureManager::instance().ClearAsynLoadingCache();
+    GLTextureManager::s_MaxVRamSize = GLTextureManager::s_uiTotalTextualSizeInMem + freeMemory;
+    _XUIOBJ* loading = Loading(bar);
+    QueueTextures(now, later);
+    ASSERT_GE(Show(loading, mPage), 0);
+    EXPECT_EQ(IStage::GAsyncLoadingCount, 1);
+    frames = Run(loading);
+    ASSERT_EQ(Canvas()->CurrentScene(0), XuiGetOuter(mPage));
+    // The loading scene has given back its count, and the page stays.
+    EXPECT_EQ(IStage::GAsyncLoadingCount, 0);
+    EXPECT_TRUE(XuiHandleIsValid(mPage));
+  }
+  // An enabled bar rests at 0 until the textures load, stands at `texturing`
+  // after each frame that loads them and is full on the last frame.
+  static void ExpectBar(std::vector<Frame> const& frames, std::vector<int> const& texturing) {
+    ASSERT_FALSE(frames.empty());
+    for (int status : {ISAutoNavigateScene::eStart, ISAutoNavigateScene::eLoadSpread, ISAutoNavigateScene::eRequest,
+                       ISAutoNavigateScene::eCreateScene}) {
+      for (int v : Values(frames, status)) EXPECT_EQ(v, 0) << "status " << status;
+    }
+    EXPECT_EQ(Values(frames, ISAutoNavigateScene::eLoadTextures), texturing);
+    EXPECT_EQ(frames.back().value, 100);
+  }
 
   _XUIOBJ* mCanvas = nullptr;
   _XUIOBJ* mSlider = nullptr;
   _XUIOBJ* mPage = nullptr;
-  int mTextures = 0;
+  // Counts on from test to test: the texture manager outlives the fixture and
+  // shares textures by name, so a name used twice might not be queued again.
+  static inline int sTextures = 0;
   unsigned mSavedBudget = 0;
 };
 
@@ -138,52 +174,77 @@
   EXPECT_EQ(IStage::GAsyncLoadingCount, 0);
 }
 
-TEST_F(LoadingSceneTest, TheStepsRunOneAFrameUntilThePageIsShown) {
-  struct Case {
-    char const* what;
-    int slider;  // -1 none, 0 authored disabled, 1 enabled
-    int now, later;
-    bool lowMemory;
-    std::vector<int> texturing;  // the bar while the textures load
-    int textureFrames;
-  } const cases[] = {
-      {"no slider", -1, 2, 0, false, {-1, -1}, 2},
-      // The goal grows past the last texture while memory is free.
-      {"enabled, two textures", 1, 2, 0, false, {50, 66}, 2},
-      {"enabled, empty queue", 1, 0, 0, false, {0}, 1},
-      {"low memory stops at the goal", 1, 2, 2, true, {50, 100}, 2},
-      {"free memory loads the rest", 1, 2, 2, false, {50, 66, 75, 80}, 4},
-      {"no goal counts as none", 1, 0, 2, true, {0}, 1},
-  };
-  for (Case const& c : cases) {
-    mSlider = nullptr;
-    GLTextureManager::instance().ClearAsynLoadingCache();
-    GLTextureManager::s_MaxVRamSize =
-        GLTextureManager::s_uiTotalTextualSizeInMem + (c.lowMemory ? ISAutoNavigateScene::kLowVideoMemory : 0x900000);
-    _XUIOBJ* loading = Loading(c.slider);
-    QueueTextures(c.now, c.later);
-    ASSERT_GE(Show(loading, mPage), 0) << c.what;
-    EXPECT_EQ(IStage::GAsyncLoadingCount, 1) << c.what;
-    std::vector<Frame> const frames = Run(loading);
-    ASSERT_EQ(Canvas()->CurrentScene(0), XuiGetOuter(mPage)) << c.what;
-    EXPECT_EQ(Values(frames, ISAutoNavigateScene::eLoadTextures), c.texturing) << c.what;
-    EXPECT_EQ(static_cast<int>(Values(frames, ISAutoNavigateScene::eLoadTextures).size()), c.textureFrames) << c.what;
-    for (int status : {1, 2, 3, 4}) {
-      for (int v : Values(frames, status)) EXPECT_EQ(v, c.slider == 1 ? 0 : v) << c.what << " status " << status;
-    }
-    if (c.slider == 1) {
-      EXPECT_EQ(frames.back().value, 100) << c.what;
-    }
-    // The loading scene is gone and has given back input, HUD and count.
-    EXPECT_EQ(IStage::GAsyncLoadingCount, 0) << c.what;
+TEST_F(LoadingSceneTest, WithoutABarOneTextureLoadsAFrame) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kNone, 2, 0, kPlentyOfMemory, frames));
+  // One entry a frame; -1 stands for the missing bar.
+  EXPECT_EQ(Values(frames, ISAutoNavigateScene::eLoadTextures), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(LoadingSceneTest, TheBarRisesWithEachTexture) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 2, 0, kPlentyOfMemory, frames));
+  // The goal grows past the last texture while memory is free, so the
+  // second of two textures does not fill the bar.
+  ExpectBar(frames, {50, 66});
+}
+
+TEST_F(LoadingSceneTest, AnEmptyQueueTakesOneFrameAtZero) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 0, 0, kPlentyOfMemory, frames));
+  ExpectBar(frames, {0});
+}
+
+TEST_F(LoadingSceneTest, LowMemoryStopsAtTheGoal) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 2, 2, ISAutoNavigateScene::kLowVideoMemory, frames));
+  // The two deferred textures are left: the goal is the two others.
+  ExpectBar(frames, {50, 100});
+}
+
+TEST_F(LoadingSceneTest, FreeMemoryLoadsTheDeferredTexturesToo) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 2, 2, kPlentyOfMemory, frames));
+  ExpectBar(frames, {50, 66, 75, 80});
+}
+
+TEST_F(LoadingSceneTest, DeferredTexturesAloneCountAsNoneInLowMemory) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 0, 2, ISAutoNavigateScene::kLowVideoMemory, frames));
+  ExpectBar(frames, {0});
+}
+
+// Over one slot, each load leaves from the page the load before it showed,
+// and neither the queue nor the bar of that load reaches into it.
+TEST_F(LoadingSceneTest, LoadsInARowDoNotDisturbEachOther) {
+  std::vector<Frame> frames;
+  {
+    SCOPED_TRACE("first: low memory leaves the deferred textures");
+    ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 2, 2, ISAutoNavigateScene::kLowVideoMemory, frames));
+    ExpectBar(frames, {50, 100});
+  }
+  {
+    SCOPED_TRACE("second: free memory loads its own four");
+    ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 2, 2, kPlentyOfMemory, frames));
+    ExpectBar(frames, {50, 66, 75, 80});
+  }
+  {
+    SCOPED_TRACE("third: deferred textures alone in low memory");
+    ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kEnabled, 0, 2, ISAutoNavigateScene::kLowVideoMemory, frames));
+    ExpectBar(frames, {0});
+  }
+  {
+    SCOPED_TRACE("fourth: no bar after scenes with one");
+    ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kNone, 2, 0, kPlentyOfMemory, frames));
+    EXPECT_EQ(Values(frames, ISAutoNavigateScene::eLoadTextures), (std::vector<int>{-1, -1}));
   }
 }
 
 TEST_F(LoadingSceneTest, AnAuthoredDisabledBarRunsRoundOneStepAFrame) {
-  _XUIOBJ* loading = Loading(0);
-  QueueTextures(3, 0);
-  ASSERT_GE(Show(loading, mPage), 0);
-  std::vector<Frame> const frames = Run(loading);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadThrough(Bar::kDisabled, 3, 0, kPlentyOfMemory, frames));
+  // The textures load one a frame whatever the bar shows.
+  EXPECT_EQ(Values(frames, ISAutoNavigateScene::eLoadTextures).size(), 3u);
   ASSERT_GE(frames.size(), 5u);
   // After each frame the bar stands one further than the frame before.
   for (std::size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i].value, frames[i - 1].value + 1) << i;
@@ -191,7 +252,7 @@
 
 TEST_F(LoadingSceneTest, APageThatCannotBeMadeLeavesTheLayerEmpty) {
   // No page made beforehand and no file: the scene cannot be created.
-  _XUIOBJ* loading = Loading(1);
+  _XUIOBJ* loading = Loading(Bar::kEnabled);
   XuiDestroyObject(mPage);
   ISSceneInitData next;
   ISSceneInitDataInit(&next, "nowhere/", "missing.xur", nullptr, nullptr, nullptr);
@@ -223,7 +284,7 @@
 // mini-game left while it loads) takes the page made for it along; once it
 // has asked, the page is the canvas's.
 TEST_F(LoadingSceneTest, GoneBeforeItAskedForItsPageItTakesThePageAlong) {
-  _XUIOBJ* loading = Loading(-1);
+  _XUIOBJ* loading = Loading(Bar::kNone);
   ASSERT_GE(Show(loading, mPage), 0);
   // The way in ends; no frame is drawn, so the page is not asked for.
   for (int i = 0; i < 30; ++i) XuiAnimRun(16);
@@ -234,7 +295,7 @@
   EXPECT_FALSE(XuiHandleIsValid(loading));
   EXPECT_FALSE(XuiHandleIsValid(mPage));
 
-  _XUIOBJ* second = Loading(-1);
+  _XUIOBJ* second = Loading(Bar::kNone);
   ASSERT_GE(Show(second, mPage), 0);
   Run(second);
   ASSERT_EQ(Canvas()->CurrentScene(0), XuiGetOuter(mPage));
@@ -255,7 +316,7 @@
   init.m_nSpreadId = 3;
   init.m_nPageId = 2;
   ::testing::internal::CaptureStdout();
-  _XUIOBJ* loading = Loading(1, init);
+  _XUIOBJ* loading = Loading(Bar::kEnabled, init);
   ISAutoNavigateScene* scene = ISAutoNavigateScene::FromHandle(loading);
   // Loaded at XM_INIT, so status 2 loads nothing more.
   scene->m_nLoadingStatus = ISAutoNavigateScene::eLoadSpread;
